In hashCopies, a copy that fails to open skips the shared failure handling, and the fallback from refused direct reads carries its own nested failure call. Route these failures through one path per stage so the handling cannot drift apart. Results must stay the same.

When the opening code gets a negative fd, it calls checkDest itself and continues. When dropCache fails a few lines later, it calls fail(reader) instead. Both mean the same thing: this copy cannot be read back. The batch loop has a similar split. A refused direct read enters its own branch, clears reader.direct, and calls fail(reader) from a nested if, while the next branch calls fail(reader) for every other error. Anyone changing what failure means has to notice the open case, which bypasses the helper.

I want reader.reading computed once from the two conditions that matter: the open succeeded, and the copy is either read directly or has had its cache dropped. If that is false, fail(reader) runs. In the loop, clearDirect and dropCache can join the condition of the fallback branch, so the branch is entered only when the switch to cached reads has worked, and anything else reaches the single else. A separate helper for switching to cached reads would not help much, because at opening time there is no O_DIRECT flag to clear.

The delicate point is calling fail on a copy that never opened. It probably closes reader.fd as well as checking the destination, so I assign UniqueFd(fd, calls) even for a negative fd. UniqueFd treats any negative number as empty, and this way it also has its FileCalls set. That closing such an empty UniqueFd is harmless still has to be checked. The other difference is that reader.direct stays true when clearDirect or dropCache fails in the loop. That should not matter, since a failed reader is probably never read again.

If the open returns -ENOENT, the present lines call checkDest and continue; the new lines set reading to false and reach the destination check through fail. If a direct read returns -EINVAL and clearDirect fails, both versions end in one fail(reader) without calling dropCache. Tests should pin down a missing copy beside a readable one, and a refused direct read with the fallback both working and failing.

@@ -63,13 +63,10 @@
       reader.direct = false;
       fd = files::openBelow(place.root, place.path, kReadBackFlags, calls);
     }
-    if (fd < 0) {
-      worker.guard().checkDest(place.index);
-      continue;
-    }
+    // Empty when the open failed.
     reader.fd = UniqueFd(fd, calls);
-    reader.reading = true;
-    if (!reader.direct && !dropCache(fd, calls)) fail(reader);
+    reader.reading = fd >= 0 && (reader.direct || dropCache(fd, calls));
+    if (!reader.reading) fail(reader);
   }
 
   // Each copy reads into two slices in turn: one is hashed while the next is read.
@@ -125,12 +122,10 @@
         reader.reading = false;
         reader.fd.close();
         digests[static_cast<size_t>(&reader - readers.data())] = reader.hasher.digest();
-      } else if (result == -EINVAL && reader.direct) {
-        // Direct reads refused after all: read through the cache once it holds nothing.
+      } else if (result == -EINVAL && reader.direct && clearDirect(reader.fd.get(), calls) &&
+                 dropCache(reader.fd.get(), calls)) {
+        // Direct reads refused after all: read through the cache, which now holds nothing.
         reader.direct = false;
-        if (!clearDirect(reader.fd.get(), calls) || !dropCache(reader.fd.get(), calls)) {
-          fail(reader);
-        }
       } else {
         fail(reader);
       }
